InflateBody sends a body through two nearly identical inflate loops, one that reads input and one that drains the rest. The final verdict depends on whichever zlib call happens to come last, and a body that ends early is recognised only by a leftover Z_BUF_ERROR. That makes a delicate function hard to check and easy to break.

Please rewrite it so that a body is inflated in a single pass and an early end is recognised directly. Results, written output and the unused byte count must stay the same. After a failure, the source may have been read less far than today.

InflateBody currently does its work in two stages. The first loop reads blocks of the body, calls inflate with Z_NO_FLUSH and writes what comes out. It breaks when read_so_far reaches body_length, when the source returns nothing, or when zlib answers anything but Z_OK. The second loop then calls inflate with Z_FINISH until zlib reports Z_STREAM_END, a call produces nothing, or an unexpected code appears. Only after that does the function look at result.

The results are right, but the path to them is indirect. The first loop's breaks do not say why the loop stopped, and the second loop overwrites result, so corrupt data and a missing end both have to be rediscovered by another inflate call. Z_BUF_ERROR also carries two meanings under Z_FINISH: output waiting for room, or a stream that lacks its end. The drain tells them apart by checking produced, and it needs a four-line comment to justify that. The output handling exists twice as well, so a future change to how blocks are written has to be made in both copies.

The second loop exists because the first asks for input as soon as avail_in is zero, even if zlib still holds output that did not fit in the buffer. If I settle that question first, no separate drain is needed. When a call leaves avail_out at zero, more output may be waiting, so the next call should offer an empty output buffer before any further reading. When a call leaves room in the output buffer and avail_in is zero, zlib has written what it can and needs input. A flag named output_full records this between calls.

With that rule, one loop that runs until Z_STREAM_END is enough. If the stream needs input and the body or the source has none, the body has ended before its stream, and kStreamError can be returned on the spot. I move the reading into a small helper, Refill, which keeps the block limit of kInflateBufferSize and returns false in both cases where no bytes can be had. Counting down unread replaces read_so_far, so the helper does not need body_length, and the trailing count becomes avail_in plus unread.

I considered keeping one loop and switching to Z_FINISH once the last block is read. That would save the second copy of the writing code, but it would keep the double meaning of Z_BUF_ERROR, which is the confusing part. With Z_NO_FLUSH throughout, that code means only that a call could make no progress. It must still be tolerated, because it appears when the output buffer fills exactly and nothing else is waiting. Any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END returns kStreamError, which covers corrupt data and a stream that asks for a dictionary.

Take a cut body with a body_length of 100 that yields exactly 4096 bytes before its data runs out. Today the first loop writes 4096 bytes, sees read_so_far equal to body_length and breaks. The drain then gets Z_BUF_ERROR with produced at zero, and the function returns kStreamError. In the new loop the first call writes the same 4096 bytes and sets output_full. The second call produces nothing, returns Z_BUF_ERROR and clears the flag. Refill then finds unread at zero, and kStreamError follows.

For trailing data, take a body_length of 5000 whose stream ends after 100 bytes, with output small enough to fit in one buffer. The first read takes 4096 bytes and inflate leaves avail_in at 3996. Today the rest is 5000 minus 4096, so unused is 3996 plus 904, which is 4900. In the new version unread is 904 after that read, so the sum is again 4900 and the result is still kTrailingBytes. An empty body also keeps its kStreamError, because Refill returns false before any inflate call.

The order of the checks inside the loop matters. Output is written before the zlib code is examined, so bytes produced ahead of a corrupt spot still reach the sink, and a failed write still takes precedence as kWriteError. One thing does move: when output is waiting, the source is no longer read ahead, so after a failure it can stand at an earlier position. On success unused must be zero, which means unread is zero and exactly body_length bytes have been read. The callers in the program treat anything but kOk as a failure or inspect the result, and their calls stay valid because the signature does not change.

Tests should pin down the boundaries where the two designs could differ. Useful cases are a body that inflates to exactly 4096 bytes, both whole and cut short, and a small body that inflates to many times the buffer size. A source that returns short reads and a stream that ends exactly at a 4096-byte input boundary with extra bytes behind it are worth adding too. Each should check the result and the bytes in the sink, and the last should also check the unused count.

@@ -25,6 +25,18 @@
   bool initialised_;
 };
 
+// Hands the stream the next block of the body and takes it off `unread`; false
+// when the body, or the source before it, has no more bytes.
+bool Refill(z_stream* stream, ByteSource& source, unsigned char* input, uint32_t* unread) {
+  size_t want = *unread < kInflateBufferSize ? *unread : kInflateBufferSize;
+  size_t got = want == 0 ? 0 : source.Read(input, want);
+  if (got == 0) return false;
+  *unread -= static_cast<uint32_t>(got);
+  stream->next_in = input;
+  stream->avail_in = static_cast<uInt>(got);
+  return true;
+}
+
 }  // namespace
 
 InflateResult InflateBody(ByteSource& source, uint32_t body_length, ByteSink& sink, uint32_t* unused_bytes) {
@@ -35,47 +47,33 @@
 
   unsigned char input[kInflateBufferSize];
   unsigned char output[kInflateBufferSize];
-  uint32_t read_so_far = 0;
+  uint32_t unread = body_length;  // body bytes still in the source
+  // A full output buffer can leave more output waiting inside zlib, so the
+  // stream gets room for it before it gets further input.
+  bool output_full = false;
   int result = Z_OK;
   stream->avail_in = 0;
 
-  for (;;) {
-    if (stream->avail_in == 0) {
-      if (read_so_far == body_length) break;
-      uint32_t remaining = body_length - read_so_far;
-      size_t want = remaining < kInflateBufferSize ? remaining : kInflateBufferSize;
-      size_t got = source.Read(input, want);
-      if (got == 0) break;
-      read_so_far += static_cast<uint32_t>(got);
-      stream->next_in = input;
-      stream->avail_in = static_cast<uInt>(got);
+  while (result != Z_STREAM_END) {
+    // With nothing left to take in or to give out, a stream that has not ended
+    // needs more of the body; when there is none, the body ends too early.
+    if (stream->avail_in == 0 && !output_full) {
+      if (!Refill(stream, source, input, &unread)) return InflateResult::kStreamError;
     }
     stream->next_out = output;
     stream->avail_out = sizeof output;
     result = inflate(stream, Z_NO_FLUSH);
     size_t produced = sizeof output - stream->avail_out;
     if (produced != 0 && !WriteAll(sink, output, produced)) return InflateResult::kWriteError;
-    if (result != Z_OK) break;
+    // Z_BUF_ERROR only says that this call could make no progress, as when the
+    // call before it filled the output buffer exactly; the stream can go on.
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) return InflateResult::kStreamError;
+    output_full = stream->avail_out == 0;
   }
 
-  // Drain what the stream still holds; on a body that ended early this is
-  // where zlib reports the missing end (Z_BUF_ERROR without output). With
-  // Z_FINISH zlib also answers Z_BUF_ERROR while output is merely waiting for
-  // room, so only a call that produced nothing ends the drain.
-  for (;;) {
-    stream->next_out = output;
-    stream->avail_out = sizeof output;
-    result = inflate(stream, Z_FINISH);
-    size_t produced = sizeof output - stream->avail_out;
-    if (produced != 0 && !WriteAll(sink, output, produced)) return InflateResult::kWriteError;
-    if (result == Z_STREAM_END || produced == 0) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) break;
-  }
-
-  if (result != Z_OK && result != Z_STREAM_END) return InflateResult::kStreamError;
   // Bytes after the stream would shift every following entry; the archive
   // cannot be trusted past this point.
-  uint32_t unused = stream->avail_in + (body_length - read_so_far);
+  uint32_t unused = stream->avail_in + unread;
   if (unused != 0) {
     if (unused_bytes != nullptr) *unused_bytes = unused;
     return InflateResult::kTrailingBytes;
